The Gumbel data tests say little about damaged input. Both page loads discard the result of `LoadSitePage`, so a load that wrongly reports failure goes unnoticed. No test damages a site's annual-maxima table or `DrawData_SimuPeriod.dat`.

Please cover these cases:
- A missing table is no error, while a damaged one is reported with its file and line, the first one on the page winning.
- A damaged table affects its own page only.
- A damaged return-period file is refused and leaves the data empty, while a missing one just leaves the scale empty.

Successful loads should also be checked to leave no error behind.

The loading functions answer in two ways: a bool, and an optional error slot that receives a coded error. The header separates two situations that look alike on screen. A file that is not there means the case has no result yet, which is no failure. A file that is there but does not read is damage, and it must be reported with its name and line. The present tests barely touch that distinction for the pages of sites.

Both page loads in the tests, one with `c.page` and one with page 2, call `LoadSitePage` as a bare statement and drop the bool. If the function began to answer false for every site without a table, the paging cases would still pass, because they compare only counts and indices. `Loaded` does check the bool of `LoadFreqWsCase`, but it passes no error slot, so a load that succeeds and still leaves an error in the slot would go unnoticed as well.

I start with the helpers, because most of the value comes from making the ordinary path strict. `Loaded` now passes a slot and expects it to stay empty. A small companion, `LoadGoodPage`, does the same for a page, and both existing page loads go through it. The paging cases fit this well: their sites are default-constructed, without names or files, so every table is missing and the documented answer is true with no error.

In the paging loop the `SCOPED_TRACE` currently comes after the load. That was harmless while the load checked nothing, but a failure inside `LoadGoodPage` would then not say which sites and page were involved. I move the trace above the load, so a failing row for 19 sites and page 3 identifies itself.

For damage I want a realistic file, not a handwritten one. The fixture already writes tables through the project's own writers, so `DamageLine` takes such a file and replaces one line with the word "damaged". The header, the row count and the other rows stay as written, which leaves exactly one reason to refuse the file and one line number to expect. Writing whole broken tables as string literals, as the test of the result file in another layout does, would be the alternative. For sixteen-column tables it would be long, and it would tie these tests to details of the layout that they are not about.

`DamageLine` asserts that the line it is about to replace ends in a line feed, so an unreadable or empty file fails there. If a file held two lines fewer than asked for, the search would wrap round to the start and damage an earlier line. The line number that `tt::refused` compares would then disagree, so the mistake could not pass silently. I consider that enough for a test helper.

The first new test uses four sites. Removing the table of S1 must leave the load successful: the result for S1 is still there, labelled, with an empty `Y`, and S2 has its ten years. Then I damage line 4 of the S2 table and line 6 of the S3 table and load the page again. The call must answer false, and the error must name `S2_result_ymxV_S.txt` at line 4. It must not name S1, which is only missing, nor S3, which comes later. The lengths of `Y` must then be 0, 0, 0 and 10, and all four labels must be in place. Under the present page loads, the false answer for such a page would simply be thrown away.

The order matters here. An implementation that kept the last error instead of the first would report S3 and line 6, and one that treated absence as damage would report S1. Having a missing table, two damaged ones and a good one on the same page lets a single load tell these mistakes apart. Using different line numbers for S2 and S3 also catches a mix-up between the name of one file and the line of another.

The second new test concerns paging. With ten sites, S10 stands alone on page 2. I damage line 5 of its table before the case is loaded, and the case must still load, because site tables are read one page at a time. Page 1 must load without an error, page 2 must be refused naming S10 and line 5, and going back to page 1 must give nine results, the last with ten years. That is what a user leafing through a partly damaged case should get: the good page stays usable.

The third new test covers the return-period file, which is read with the case. I load a good case first and then damage line 3, the second data row after the header. Reloading into the same `FreqWsData` must answer false with that file and line, and the return periods, the recurrence rows, the multipliers and the page results must all be empty. Reusing a filled object is deliberate, since a fresh one could not show that old results are cleared. Deleting the file afterwards must give a successful load with an empty scale and both recurrence rows.

Of the data, the existing test of the refused result file checks only that the recurrence rows are empty. The return periods of that case are sound and are probably read before the result file, so they are the part most likely to survive a refusal by accident. One more expectation there, that `ReturnPeriods` is empty as well, pins the documented emptying from the other side.

I leave `DrawData_PredWS.dat` out, because its layout is a group of named entries and the line reported for a damaged entry still has to be checked before a test fixes it. I also do not test a page number beyond the last page, since the header does not clearly define one for more than nine sites. The includes gain `<cstdio>`, `<optional>` and `<string>`, which the helpers and tests use directly. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the readers.

@@ -1,5 +1,9 @@
 // Reading a case's Gumbel results, paging through its sites, and the texts
 // the views export and copy.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/testkit/testkit.h"
@@ -15,8 +19,28 @@
 
 FreqWsData Loaded(const tg::gui::ProjectData& project) {
   FreqWsData data;
-  EXPECT_TRUE(LoadFreqWsCase(data, project, "Gumbel"));
+  std::optional<tg::Error> error;
+  EXPECT_TRUE(LoadFreqWsCase(data, project, "Gumbel", &error));
+  EXPECT_FALSE(error.has_value());
   return data;
+}
+
+// Loads a page on which every table that is there reads.
+void LoadGoodPage(FreqWsData& data, int page) {
+  std::optional<tg::Error> error;
+  EXPECT_TRUE(LoadSitePage(data, page, &error));
+  EXPECT_FALSE(error.has_value());
+}
+
+// Puts "damaged" in place of line `line` (from 1) of a file.
+void DamageLine(const std::string& path, int line) {
+  std::string bytes = tt::read_file(path);
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) begin = bytes.find('\n', begin) + 1;
+  const std::size_t end = bytes.find('\n', begin);
+  ASSERT_NE(end, std::string::npos) << path;
+  bytes.replace(begin, end - begin, "damaged");
+  tt::write_file(path, bytes);
 }
 
 TEST(FreqWsData, SitePagesOfNineAndTheRemainder) {
@@ -40,8 +64,8 @@
     FreqWsData data;
     data.Case.Sites.resize(static_cast<std::size_t>(c.sites));
     data.PageCount = SitePageCount(c.sites);
-    LoadSitePage(data, c.page);
     SCOPED_TRACE(::testing::Message() << c.sites << " sites, page " << c.page);
+    LoadGoodPage(data, c.page);
     EXPECT_EQ(data.PageCount, c.pageCount);
     EXPECT_EQ(data.PageSites, c.pageSites);
     EXPECT_EQ(data.FirstSite, c.firstSite);
@@ -65,13 +89,76 @@
   EXPECT_EQ(data.Recurrence.multipliers[3].CaseName, "S4");
   EXPECT_DOUBLE_EQ(data.Recurrence.multipliers[3].EtV, 4.1);
 
-  LoadSitePage(data, 2);
+  LoadGoodPage(data, 2);
   ASSERT_EQ(data.PageResults.size(), 1u);
   const auto& s10 = data.PageResults[0];
   EXPECT_EQ(s10.CaseName, "S10");
   ASSERT_EQ(s10.Y.size(), 10u);
   EXPECT_DOUBLE_EQ(s10.conymxAve[0].value, 29.0);  // 20 + 3*0 + 9
   EXPECT_DOUBLE_EQ(s10.ymxAve[9].value, 42.0);     // 15 + 2*9 + 9
+}
+
+// A site without a table has no result yet, which is no error; of the tables
+// that are there but do not read, the first is reported.
+TEST(FreqWsData, PageReportsTheFirstDamagedTableNotAMissingOne) {
+  tt::TempDir dir;
+  const auto project = WriteGumbelCase(dir.path(), GumbelCaseOptions{.sites = 4});
+  const std::string folder = dir / "Project/EtV/Gumbel/";
+  FreqWsData data = Loaded(project);
+  std::remove((folder + "S1_result_ymxV_S.txt").c_str());
+  LoadGoodPage(data, 1);
+  ASSERT_EQ(data.PageResults.size(), 4u);
+  EXPECT_EQ(data.PageResults[0].CaseName, "S1");
+  EXPECT_TRUE(data.PageResults[0].Y.empty());
+  EXPECT_EQ(data.PageResults[1].Y.size(), 10u);
+
+  DamageLine(folder + "S2_result_ymxV_S.txt", 4);
+  DamageLine(folder + "S3_result_ymxV_S.txt", 6);
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(LoadSitePage(data, 1, &error));
+  EXPECT_TRUE(tt::refused(error, "S2_result_ymxV_S.txt", tg::kErrorRead, 4));
+  ASSERT_EQ(data.PageResults.size(), 4u);
+  const std::size_t years[] = {0, 0, 0, 10};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.PageResults[i].CaseName, test::SiteName(static_cast<int>(i)));
+    EXPECT_EQ(data.PageResults[i].Y.size(), years[i]) << "site " << i;
+  }
+}
+
+TEST(FreqWsData, DamagedTableStopsItsOwnPageOnly) {
+  tt::TempDir dir;
+  const auto project = WriteGumbelCase(dir.path(), GumbelCaseOptions{.sites = 10});
+  DamageLine(dir / "Project/EtV/Gumbel/S10_result_ymxV_S.txt", 5);
+  FreqWsData data = Loaded(project);
+  LoadGoodPage(data, 1);
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(LoadSitePage(data, 2, &error));
+  EXPECT_TRUE(tt::refused(error, "S10_result_ymxV_S.txt", tg::kErrorRead, 5));
+  LoadGoodPage(data, 1);
+  ASSERT_EQ(data.PageResults.size(), 9u);
+  EXPECT_EQ(data.PageResults[8].Y.size(), 10u);
+}
+
+// A refused return-period file empties what an earlier load left; a missing
+// one leaves only the scale empty.
+TEST(FreqWsData, DamagedReturnPeriodsAreRefusedMissingOnesAreNot) {
+  tt::TempDir dir;
+  const auto project = WriteGumbelCase(dir.path(), GumbelCaseOptions{.sites = 2});
+  const std::string path = dir / "Project/EtV/Gumbel/DrawData_SimuPeriod.dat";
+  FreqWsData data = Loaded(project);
+  LoadGoodPage(data, 1);
+  DamageLine(path, 3);
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(LoadFreqWsCase(data, project, "Gumbel", &error));
+  EXPECT_TRUE(tt::refused(error, "DrawData_SimuPeriod.dat", tg::kErrorRead, 3));
+  EXPECT_TRUE(data.ReturnPeriods.empty());
+  EXPECT_TRUE(data.Recurrence.settings.rows.empty() && data.Recurrence.multipliers.empty());
+  EXPECT_TRUE(data.PageResults.empty());
+
+  std::remove(path.c_str());
+  const FreqWsData none = Loaded(project);
+  EXPECT_TRUE(none.ReturnPeriods.empty());
+  EXPECT_EQ(none.Recurrence.settings.rows.size(), 2u);
 }
 
 TEST(FreqWsData, MultipliersTakeTheRecurrenceResultsFAndY) {
@@ -100,6 +187,7 @@
   EXPECT_FALSE(LoadFreqWsCase(data, project, "Gumbel", &error));
   EXPECT_TRUE(tt::refused(error, "GaleWsr_result.dat", tg::kErrorRead, 2));
   EXPECT_TRUE(data.Recurrence.settings.rows.empty());
+  EXPECT_TRUE(data.ReturnPeriods.empty());  // sound themselves, but emptied with the rest
 
   // No result file at all: an empty table of recurrence period 0.
   std::remove((dir / "Project/EtV/Gumbel/GaleWsr_result.dat").c_str());
